The timer tests leave two of KZTimer's options half covered. The tests for repeating until stopped and for an action that stops its own loop build the timer without a tolerance, so a fault that appears only on a short loop with one goes unnoticed there. The test that asks for a first call at once uses a long interval and never waits, so it does not show that the loop goes on afterwards. Please cover both: those two behaviours with and without a tolerance, and an immediate first call followed by the timed ones. A failure should say which kind of timer it concerns.

KZTimer takes an optional tolerance when it is constructed, and each loop says whether its first call comes after the interval or at once. Both are part of its public interface, so the tests should show that a loop behaves the same with either setting. At present the basic repeating behaviour is only checked for one combination.

FiresRepeatedlyUntilStopped declares a plain `KZTimer timer;` and runs a loop of 0.01 seconds. It checks that loop() does not call the action itself, that the count reaches 3, and that the count stays put for 60 milliseconds after stop(). ActionMayStopItsOwnLoop is built the same way, except that stop() is called from inside the action. Neither passes a tolerance, so both exercise only the default of `std::nullopt`. An implementation probably chooses a different kind of system timer when a tolerance is given, and that choice matters most on short intervals like these.

The gap around the immediate call is different. The existing check starts a loop with an interval of 10 and FirstCall::atOnce, then expects a count of 1 without running the event loop. That is a good way to prove that the call happens inside loop(), and its comment says so. By the same design it cannot tell a repeating loop from one that makes the first call and then falls silent. The header promises that atOnce calls the action once before returning in addition to the calls at every interval, so the second half of that promise deserves a check.

I will run the two existing tests over a small shared array, `tolerances`, which holds `std::nullopt` and 0.005. The first value keeps exactly what the tests cover now, because the constructor's default argument is `std::nullopt`. The second is half the interval of 0.01, assuming that the tolerance is in seconds like the interval, which the header does not spell out. I prefer that to a tolerance larger than the interval, since such a value would ask for a loop whose timing means very little.

For the immediate call I will add a separate test, GoesOnRepeatingAfterTheImmediateCall, and leave the one with the long interval as it is. Shortening its interval would weaken it, because its comment relies on the timer having no chance to fire by itself. The new test uses 0.01 seconds, expects a count of 1 straight after loop(), and then waits for the count to reach 3. At least two of those calls must therefore come from the timer.

Suppose atOnce were broken so that it made its one call and never started the timer. With the interval of 10, the count is 1 and the present check passes. In the new test the count is also 1 after loop(), but it stays there, so waitUntil gives up after its default limit of five seconds and returns false, and the ASSERT_TRUE fails. With a working loop the count goes from 1 to 3 after two intervals of nominally 10 milliseconds each.

Suppose instead that a timer with a tolerance fired only once. FiresRepeatedlyUntilStopped passes today, because its timer has no tolerance. Under the new loop, the pass with `std::nullopt` still succeeds, while the pass with 0.005 stops at a count of 1 and fails while waiting for 3. ActionMayStopItsOwnLoop would not notice that fault, since it wants exactly one call. What it adds with a tolerance is the opposite check: the count must still be 1 after another 50 milliseconds of running the event loop.

A plain range-for inside the test is enough here. A parameterised gtest fixture would report the two cases under separate names, but it needs a fixture class and an instantiation for only two values. The weakness of a loop is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE reading "with a tolerance" or "without a tolerance". That covers the ASSERT and EXPECT lines alike, without a message on each of them.

Each pass constructs its own KZTimer and its own count, so nothing carries over from the pass without a tolerance to the one with it. The lambdas capture the count by reference, and the event loop runs only inside waitUntil and keepRunning, while that count is alive. The new test ends each pass without calling stop(), and the timer goes out of scope before anything processes events again.

The checks themselves keep their values and order, so nothing is loosened. The cost is small: the second pass adds one more 60 millisecond wait and one more 50 millisecond wait, plus a few short intervals. The array needs `std::optional` by name at namespace scope, so I will also include `<optional>` directly rather than rely on the execution header to bring it in.

@@ -8,6 +8,7 @@
 #include "corvella/execution.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 using corvella::XMain;
 using testsupport::keepRunning;
 using testsupport::waitUntil;
+
+// What the timers of the short loops are made with: no tolerance, and half of their interval.
+constexpr std::optional<double> tolerances[] = {std::nullopt, 0.005};
 
 // Compares the running thread with the one the application object belongs to. The application
 // object must exist, as instance() is dereferenced.
@@ -61,16 +65,19 @@
 }
 
 TEST(KZTimer, FiresRepeatedlyUntilStopped) {
-    KZTimer timer;
-    int count = 0;
-    timer.loop("tick", 0.01, KZTimer::FirstCall::afterInterval, [&] { ++count; });
-    // With afterInterval, loop() itself must not call the action.
-    EXPECT_EQ(count, 0);
-    ASSERT_TRUE(waitUntil([&] { return count >= 3; }));
-    timer.stop();
-    const int stoppedAt = count;
-    keepRunning(std::chrono::milliseconds(60));
-    EXPECT_EQ(count, stoppedAt);
+    for (const std::optional<double> tolerance : tolerances) {
+        SCOPED_TRACE(tolerance ? "with a tolerance" : "without a tolerance");
+        KZTimer timer(tolerance);
+        int count = 0;
+        timer.loop("tick", 0.01, KZTimer::FirstCall::afterInterval, [&] { ++count; });
+        // With afterInterval, loop() itself must not call the action.
+        EXPECT_EQ(count, 0);
+        ASSERT_TRUE(waitUntil([&] { return count >= 3; }));
+        timer.stop();
+        const int stoppedAt = count;
+        keepRunning(std::chrono::milliseconds(60));
+        EXPECT_EQ(count, stoppedAt);
+    }
 }
 
 TEST(KZTimer, TriggersImmediatelyWhenAsked) {
@@ -81,6 +88,18 @@
         // can only come from a call made inside loop().
         timer.loop("now", 10, KZTimer::FirstCall::atOnce, [&] { ++count; });
         EXPECT_EQ(count, 1);
+    }
+}
+
+// The call made inside loop() comes on top of the timed ones and does not stand in for them.
+TEST(KZTimer, GoesOnRepeatingAfterTheImmediateCall) {
+    for (const std::optional<double> tolerance : tolerances) {
+        SCOPED_TRACE(tolerance ? "with a tolerance" : "without a tolerance");
+        KZTimer timer(tolerance);
+        int count = 0;
+        timer.loop("now and on", 0.01, KZTimer::FirstCall::atOnce, [&] { ++count; });
+        EXPECT_EQ(count, 1);
+        ASSERT_TRUE(waitUntil([&] { return count >= 3; }));
     }
 }
 
@@ -97,17 +116,20 @@
 }
 
 TEST(KZTimer, ActionMayStopItsOwnLoop) {
-    KZTimer timer;
-    int count = 0;
-    timer.loop("once", 0.01, KZTimer::FirstCall::afterInterval, [&] {
-        ++count;
-        // stop() is called while the action is still running, so the timer has to cope with losing
-        // its loop in the middle of a call.
-        timer.stop();
-    });
-    ASSERT_TRUE(waitUntil([&] { return count == 1; }));
-    keepRunning(std::chrono::milliseconds(50));
-    EXPECT_EQ(count, 1);
+    for (const std::optional<double> tolerance : tolerances) {
+        SCOPED_TRACE(tolerance ? "with a tolerance" : "without a tolerance");
+        KZTimer timer(tolerance);
+        int count = 0;
+        timer.loop("once", 0.01, KZTimer::FirstCall::afterInterval, [&] {
+            ++count;
+            // stop() is called while the action is still running, so the timer has to cope with
+            // losing its loop in the middle of a call.
+            timer.stop();
+        });
+        ASSERT_TRUE(waitUntil([&] { return count == 1; }));
+        keepRunning(std::chrono::milliseconds(50));
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST(KZAlert, GoesToThePresenterOrToStandardError) {
